The folder walk behind a send is harder to follow than it needs to be. It carries two path strings down the recursion only to join them again for each entry, repeats the same error text three times, and has several exits that must each remember the failure so that the directory gets closed at the end. The comment describing it sits above an unrelated time helper, and the trimming of trailing slashes is written twice in the file. Please simplify this. Entry paths, their order, error texts and what is skipped must stay exactly as they are.

`walkDir` takes seven parameters, and three of them are about paths: `dir`, `rel` and `prefix`. For each entry it first builds `relPath` from `rel` and the name, and then builds `entryPath` from `prefix` and `relPath`. On recursion it passes `relPath` down as the new `rel` and hands `prefix` on unchanged. `rel` therefore serves no purpose of its own: `relPath` is used only to compute `entryPath` and to feed the next level, which does the same again.

One string is enough. If `prefix` means the entry path of the folder being walked, an entry is `prefix`, a slash and the name, or just the name when `prefix` is empty. The recursion then passes `entryPath` as the next `prefix`. Apart from losing its empty `rel` argument, the top-level call needs no adjustment, because at the top `rel` is always the empty string, and there the old formula already reduces to `prefix` plus the name.

Take a folder `/data/Top` walked with prefix `Top`, holding `sub/a.txt`. Today the first level has an empty `rel`, so `relPath` is `sub` and `entryPath` is `Top/sub`. The second level gets `sub` as `rel`, so `relPath` is `sub/a.txt` and `entryPath` is `Top/sub/a.txt`. With the single string, the first level computes `Top/sub` and passes it down, and the second level computes `Top/sub/a.txt`. With an empty prefix both forms give `sub` and then `sub/a.txt`. The path on disk, `full`, is built from `dir` in either case and does not depend on this.

The other source of noise is cleanup. `handle` is a raw `DIR*`, so once it is open no path may return directly. A failed `readdir`, a failed `fstatat` and a failed recursion each set `ok` to false and break, so that control reaches `::closedir(handle)` and `return ok`. Anyone who adds an early return here later leaks a descriptor. If a `std::unique_ptr` with a small deleter owns the handle, each of these places can simply return, and `ok` disappears. I prefer a deleter struct to a pointer to `closedir` as the deleter type, because the struct adds no state to the pointer and avoids the attribute warnings that GCC tends to give for C library function types used as template arguments.

The lifetime of the handle does not change in any way that matters. Today a folder stays open while its subfolders are walked and is closed when the function leaves, and the destructor does the same. The number of descriptors open at once still follows the depth of the tree. `dirfd` and `readdir` only need `handle.get()`.

The message `"%1: %2"`, with a path and `errnoText(errno)`, is written out three times, each time behind a check that `error` is set. A local lambda that takes the path, writes the message and returns false covers all three. The point to watch is `errno`: the lambda reads it when it is called, so nothing that could overwrite it may run between the failing system call and the lambda. That is why I keep the encoded name in its own `native` variable rather than passing a temporary to `opendir`, since destroying a temporary frees memory before the check. On failure the message is also complete before the destructor calls `closedir`, just as it is today.

The end of a folder needs care too, because `readdir` returns null both at the end and on an error. The loop already sets `errno` to 0 before each call, and I keep that. A null entry then returns true when `errno` is still 0, and otherwise reports the failure for `dir`. As this becomes the normal way out, the loop has no `break` left and nothing needs to follow it.

Trimming trailing slashes appears in `lastComponent` and again in `FileSender::_walk`, with the same condition, which leaves a lone `/` alone. One helper serves both. For `/data/Top/`, `lastComponent` still gives `Top` and the walk still starts at `/data/Top`, so paths in error messages keep their present form. The comment that now stands above `mtimeMs` really describes `walkDir`, and it explains `rel`, so it has to move to the right function and explain `prefix` instead.

I considered turning the walk into a class that holds the two lists, `error` and `times` as members. That would shorten the recursive call further, but it adds a type and moves the whole body for little gain. `_walk` keeps its signature in any case: the sender tests call it directly with the prefix `Top`, with an empty prefix and with a folder that does not exist.

No caller should notice a difference. A test should pin down a nested folder walked once with a prefix and once without, comparing the full entry paths at the second level, because that is where a wrong string in the recursion would show. A root given with a trailing slash should yield the same entries as one without. A missing folder should still return false with its path and the system's reason in the error.

@@ -44,9 +44,14 @@
 // A send cancelled after its last byte waits this long for the receiver's confirmation.
 constexpr int kLateCancelMs = 2000;
 
-QString lastComponent(QString path) {
+// `path` without the slashes at its end; a lone "/" stays.
+QString withoutEndSlashes(QString path) {
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
-    return path.section(QLatin1Char('/'), -1);
+    return path;
+}
+
+QString lastComponent(const QString& path) {
+    return withoutEndSlashes(path).section(QLatin1Char('/'), -1);
 }
 
 // One running transfer: connects, sends the frame, waits for the go-ahead, streams the contents
@@ -661,69 +666,58 @@
     bool m_pumping = false;
 };
 
-// Appends `dir` (an absolute path, `rel` its path below the walked folder, empty at the top)
-// to the lists, depth first in the order the file system lists entries.
 qint64 mtimeMs(const struct stat& st) {
     return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
 }
 
-bool walkDir(const QString& dir, const QString& rel, const QString& prefix, QList<FileEntry>& files,
+struct DirCloser {
+    void operator()(DIR* handle) const { ::closedir(handle); }
+};
+
+// Appends what is below `dir` (an absolute path) to the lists, depth first in the order the
+// file system lists entries. `prefix` is the entry path of `dir` itself; when it is empty, the
+// entries go by their names alone.
+bool walkDir(const QString& dir, const QString& prefix, QList<FileEntry>& files,
              QList<FileSender::ContentRow>& contents, QString* error, bool times) {
+    // Called right after the system call that failed, while errno is still its own.
+    auto fail = [error](const QString& path) {
+        if (error) *error = QStringLiteral("%1: %2").arg(path, errnoText(errno));
+        return false;
+    };
     const QByteArray native = QFile::encodeName(dir);
-    DIR* handle = ::opendir(native.constData());
-    if (!handle) {
-        if (error) *error = QStringLiteral("%1: %2").arg(dir, errnoText(errno));
-        return false;
-    }
-    bool ok = true;
+    const std::unique_ptr<DIR, DirCloser> handle(::opendir(native.constData()));
+    if (!handle) return fail(dir);
     for (;;) {
         errno = 0;
-        const dirent* entry = ::readdir(handle);
-        if (!entry) {
-            if (errno != 0) {
-                if (error) *error = QStringLiteral("%1: %2").arg(dir, errnoText(errno));
-                ok = false;
-            }
-            break;
-        }
+        const dirent* entry = ::readdir(handle.get());
+        if (!entry) return errno == 0 || fail(dir);  // the end of the folder, or a failure
         const QByteArray nativeName(entry->d_name);
         if (nativeName == "." || nativeName == "..") continue;
         const QString name = QFile::decodeName(nativeName);
         if (name == QLatin1String(".DS_Store")) continue;
         const QString full = dir + QLatin1Char('/') + name;
-        const QString relPath = rel.isEmpty() ? name : rel + QLatin1Char('/') + name;
-        const QString entryPath = prefix.isEmpty() ? relPath : prefix + QLatin1Char('/') + relPath;
+        const QString entryPath = prefix.isEmpty() ? name : prefix + QLatin1Char('/') + name;
 
         struct stat st;  // looked up from the open folder, not from the root again
-        if (::fstatat(::dirfd(handle), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (error) *error = QStringLiteral("%1: %2").arg(full, errnoText(errno));
-            ok = false;
-            break;
-        }
+        if (::fstatat(::dirfd(handle.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return fail(full);
         const std::optional<qint64> mtime = times ? std::optional(mtimeMs(st)) : std::nullopt;
         if (S_ISDIR(st.st_mode)) {
             files.append(FileEntry{entryPath, 0, true, mtime});
-            if (!walkDir(full, relPath, prefix, files, contents, error, times)) {
-                ok = false;
-                break;
-            }
+            if (!walkDir(full, entryPath, files, contents, error, times)) return false;
         } else if (S_ISREG(st.st_mode)) {
             files.append(FileEntry{entryPath, qint64(st.st_size), false, mtime});
             contents.append(FileSender::ContentRow{full, qint64(st.st_size)});
         }
         // Symbolic links, devices, sockets and pipes are not sent.
     }
-    ::closedir(handle);
-    return ok;
 }
 
 }  // namespace
 
 bool FileSender::_walk(const QString& folder, const QString& prefix, QList<FileEntry>& files,
                        QList<ContentRow>& contents, QString* error, bool times) {
-    QString root = folder;
-    while (root.size() > 1 && root.endsWith(QLatin1Char('/'))) root.chop(1);
-    return walkDir(root, QString(), prefix, files, contents, error, times);
+    return walkDir(withoutEndSlashes(folder), prefix, files, contents, error, times);
 }
 
 std::optional<FileSender::Sources> FileSender::listSources(const QStringList& paths,
